A caught exception gives its traceback object through `__traceback__`, but a program can do nothing with that object beyond printing its address. Code that logs or reports errors on the device therefore has to parse printed text to learn where an exception came from.

Let Python read tracebacks directly. `tb_lineno` and `tb_next` should walk from the outermost entry inwards as in CPython. Since a traceback here carries no frame, `tb_filename` and `tb_name` should give the entry's file and function. Whatever is unknown or absent reads as None. The attributes are read-only, and `tb_next` may raise MemoryError. Printed tracebacks must stay as they are.

The traceback type is defined with a single slot, `print`, and `traceback_print` writes only `<traceback object at ...>`. There is no `attr` slot, so the type itself answers no attribute request. The information does exist. `vn_obj_exception_add_traceback` stores a file, a line and a function for every entry, and the printing code turns those words into `File "...", line ...` text. A Python program that wants the line number has to capture that text and take it apart.

The natural model is CPython's, where a traceback object stands for its outermost entry and `tb_next` leads one step inwards. The storage here is different: one record holds a flat array with three words per entry, innermost first. The printer confirms the order, because it starts at index `entries - 1` for a full listing. The object's own entry is therefore the last one in the array, and the next traceback is the same array without its last three words.

Take an exception that passes through two functions, with line 7 in `inner` and line 12 in `<module>`. The array is file, 7, `inner`, file, 12, `<module>`, and `len` is 6. Today the type gives no answer for `tb_lineno`. With the new handler, index 6 / 3 - 1 = 1 is read, so `tb_lineno` is 12 and `tb_name` is `<module>`. `tb_next` has a `len` of 3, reports line 7 and `inner`, and its own `tb_next` is None because 3 words are not more than one entry.

CPython reaches the file and the function through `tb_frame.f_code`. Nothing in the three words refers to a frame, so I would have to invent a frame type and a code type just to carry two names. I prefer two plain attributes on the traceback, `tb_filename` and `tb_name`. They are not CPython names, but they say what they hold, and leaving `tb_frame` out means a ported program fails clearly instead of receiving half a frame.

The tempting implementation of `tb_next` shares the array: a second record with the same `data` pointer and `len` reduced by three. Because the outermost entry is last, the pointer would not even have to move. It is unsound, though. When an exception is raised again, `vn_obj_exception_add_traceback` grows the array with `m_realloc_maybe` and allows it to move, which would leave the shared pointer aimed at freed memory.

Sharing also fails in the other direction. A program may take `tb.tb_next` and assign it to another exception's `__traceback__`. Appending to that one would either write over the original's last entry or reallocate an array that the original still uses. Giving each result its own array removes both cases, and the append code needs no notion of a borrowed array.

The price is that walking n entries copies a shrinking array at each step. Tracebacks are usually a few dozen entries at most and the copies become garbage straight away, so I accept that. The copies also have consequences for a program. Reading `tb_next` twice gives two distinct objects, and a result is a snapshot that does not pick up entries appended later. The traceback object itself stays live, so its `tb_lineno` follows the newest outermost entry after the exception is raised again.

Lack of memory needs a decision. The comment at the top says that nothing here raises for it, and that is right for building and recording an exception, where a degraded result is better than none. For `tb_next`, the degraded result would be None, which also means the end of the chain, so a program would silently lose the inner entries. I use the raising allocators there, and I narrow the comment so that it states the rule for raising and names what a program requests itself as the other case.

The order of operations inside `traceback_next` matters a little. Allocation may start a collection, and a collection may run finalisers. I read `len` and `data` before allocating, so the copy works on one consistent pair even if the record were reset in between. The heap does not move objects, and the local pointer equals the start of the array, which is what the collector needs to keep it alive. The new record is initialised before its array is requested, so it is a valid empty traceback at every point.

Two values can be missing. An entry's function word may be 0; the parser, for instance, passes `VN_QSTRnull` when it records where a syntax error is. The printer leaves out the `, in ...` part for that, and `tb_name` gives None. The shared empty traceback has `len` 0 and no array at all, so `tb_lineno`, `tb_filename` and `tb_name` must test for it before computing an index. They return None, and so does `tb_next`.

The handler follows the slot's usual protocol. A non-null `dest[0]` is a store or a delete, and returning without touching `dest` declines it, so the attributes are read-only. An unknown name leaves `dest` alone too, and I expect the generic lookup to report it as a missing attribute just as it does now. The record is only read, which matters because the empty traceback is a constant object.

With this handler, a third piece of code would know that an entry is file, line, function in that order and three words long. I do not want the literal 3 and the indices 0, 1 and 2 repeated once more, so I give the layout one home: a constant for the entry size, a small struct, and a function each for reading and writing an entry. Initialising a record moves into a helper as well, since `traceback_next` needs the same four assignments as the append code.

The append code and the printer then use those helpers, and their behaviour has to stay exactly the same. The growth test `tb->len + 2 >= tb->alloc` becomes `tb->len + TRACEBACK_ENTRY_WORDS > tb->alloc`, which is the same condition for integers. With `len` 3 and `alloc` 3, both forms are true and the array grows; with `len` 0 and `alloc` 3, both are false. The limit near `UINT16_MAX` keeps its value, and the printer's format strings do not change.

A test should build an exception with two or three entries and walk it, checking line, file and function at each step and None at the end. It should also cover an entry with a null function, an exception that was never raised, and a refused store. The most valuable case takes `tb_next`, appends more entries to the original exception, and checks that the earlier result is unchanged. Assigning that result to another exception and appending there should leave the original intact as well. An injected allocation failure during `tb_next` should give MemoryError.

@@ -1,10 +1,12 @@
 // Exceptions and tracebacks (records and guarantees: py/objexcept.h).
 //
-// Memory rule: nothing here raises for lack of memory. Every allocation is a _maybe one and its
-// failure degrades the result instead: the emergency exception object replaces an exception
-// that cannot be allocated, an argument tuple that cannot be allocated becomes the empty tuple,
-// a message buffer that cannot grow is truncated, and a traceback entry that cannot be stored is
-// dropped (so the innermost entries, recorded first, survive).
+// Memory rule: building and recording an exception never raises for lack of memory. Every
+// allocation made for that is a _maybe one and its failure degrades the result instead: the
+// emergency exception object replaces an exception that cannot be allocated, an argument tuple
+// that cannot be allocated becomes the empty tuple, a message buffer that cannot grow is
+// truncated, and a traceback entry that cannot be stored is dropped (so the innermost entries,
+// recorded first, survive). Objects that a Python program asks for itself, by calling an
+// exception type or by reading an attribute such as tb_next, do report it with a MemoryError.
 #include "py/objexcept.h"
 
 #include <cstring>
@@ -24,6 +26,40 @@
     return const_cast<vn_obj_traceback_t *>(&vn_const_empty_traceback_obj);
 }
 
+namespace {
+
+// The layout of the traceback array: three words per entry, innermost entry first. Code in this
+// file goes through the two functions below instead of indexing the words itself.
+constexpr size_t TRACEBACK_ENTRY_WORDS = 3;
+
+struct traceback_entry_t {
+    qstr file;
+    size_t line;
+    qstr block;  // VN_QSTRnull = unknown
+};
+
+inline traceback_entry_t traceback_read_entry(const size_t *data, size_t i) {
+    const size_t *e = &data[TRACEBACK_ENTRY_WORDS * i];
+    return {static_cast<qstr>(e[0]), e[1], static_cast<qstr>(e[2])};
+}
+
+inline void traceback_write_entry(size_t *data, size_t i, const traceback_entry_t &entry) {
+    size_t *e = &data[TRACEBACK_ENTRY_WORDS * i];
+    e[0] = entry.file;
+    e[1] = entry.line;
+    e[2] = entry.block;
+}
+
+// Makes tb a valid traceback without entries and without an array.
+inline void traceback_init(vn_obj_traceback_t *tb) {
+    tb->base.type = &vn_type_traceback;
+    tb->alloc = 0;
+    tb->len = 0;
+    tb->data = nullptr;
+}
+
+}  // namespace
+
 // Shared by exceptions without arguments, so args is never null after initialisation and readers
 // can test args->len directly. The tuple is constant and must not be written through this pointer.
 static inline vn_obj_tuple_t *empty_tuple() {
@@ -35,7 +71,58 @@
     vn_printf(print, "<%q object at %p>", static_cast<qstr>(VN_QSTR_traceback), reinterpret_cast<void *>(o_in));
 }
 
-VN_DEFINE_CONST_OBJ_TYPE(vn_type_traceback, VN_QSTR_traceback, VN_TYPE_FLAG_NONE, print, traceback_print);
+// The traceback without its outermost entry, or None when no entry would be left. The result has
+// an array of its own: appending to either traceback may move or overwrite its array, which a
+// shared one would not survive. Raises MemoryError, because None would look like the end.
+static vn_obj_t traceback_next(const vn_obj_traceback_t *tb) {
+    if (tb->len <= TRACEBACK_ENTRY_WORDS) {
+        return vn_const_none;
+    }
+    // Both are read before allocating, since a collection may run finalisers.
+    size_t words = tb->len - TRACEBACK_ENTRY_WORDS;
+    const size_t *data = tb->data;
+    vn_obj_traceback_t *next = m_new_obj<vn_obj_traceback_t>();
+    traceback_init(next);
+    next->data = static_cast<size_t *>(m_malloc_without_collect(words * sizeof(size_t)));
+    // The outermost entry is stored last, so the words to keep are the first ones.
+    memcpy(next->data, data, words * sizeof(size_t));
+    next->alloc = static_cast<uint16_t>(words);
+    next->len = static_cast<uint16_t>(words);
+    return VN_OBJ_FROM_PTR(next);
+}
+
+// A traceback object stands for its outermost entry, and tb_next leads inwards, as in CPython.
+// There are no frame objects, so the file and the function are attributes of the traceback.
+static void traceback_attr(vn_obj_t self_in, qstr attr, vn_obj_t *dest) {
+    if (dest[0] != VN_OBJ_NULL) {
+        return;  // read-only: stores and deletes are not handled
+    }
+    const vn_obj_traceback_t *self = VN_OBJ_TO_PTR(self_in);
+    if (attr == VN_QSTR_tb_next) {
+        dest[0] = traceback_next(self);
+        return;
+    }
+    if (attr != VN_QSTR_tb_lineno && attr != VN_QSTR_tb_filename && attr != VN_QSTR_tb_name) {
+        return;
+    }
+    if (self->len == 0) {
+        // The traceback of an exception that was never raised has nothing to report.
+        dest[0] = vn_const_none;
+        return;
+    }
+    traceback_entry_t e = traceback_read_entry(self->data, self->len / TRACEBACK_ENTRY_WORDS - 1);
+    if (attr == VN_QSTR_tb_lineno) {
+        dest[0] = VN_OBJ_NEW_SMALL_INT(static_cast<vn_int_t>(e.line));
+    } else if (attr == VN_QSTR_tb_filename) {
+        dest[0] = VN_OBJ_NEW_QSTR(e.file);
+    } else {
+        dest[0] = e.block != VN_QSTRnull ? VN_OBJ_NEW_QSTR(e.block) : vn_const_none;
+    }
+}
+
+VN_DEFINE_CONST_OBJ_TYPE(vn_type_traceback, VN_QSTR_traceback, VN_TYPE_FLAG_NONE,
+                         print, traceback_print,
+                         attr, traceback_attr);
 
 // ---- errno texts -----------------------------------------------------------------------------
 
@@ -473,10 +560,7 @@
             // latest exception that took it.
             tb = &VN_STATE_VM(vn_emergency_traceback_obj);
         }
-        tb->base.type = &vn_type_traceback;
-        tb->alloc = 0;
-        tb->len = 0;
-        tb->data = nullptr;
+        traceback_init(tb);
         self->traceback = tb;
     }
     vn_obj_traceback_t *tb = self->traceback;
@@ -484,31 +568,29 @@
         if (!gc_alloc_possible()) {
             return;
         }
-        tb->data = static_cast<size_t *>(m_malloc_maybe_without_collect(3 * sizeof(size_t)));
+        tb->data = static_cast<size_t *>(m_malloc_maybe_without_collect(TRACEBACK_ENTRY_WORDS * sizeof(size_t)));
         if (tb->data == nullptr) {
             return;  // dropped
         }
-        tb->alloc = 3;
+        tb->alloc = TRACEBACK_ENTRY_WORDS;
         tb->len = 0;
-    } else if (tb->len + 2 >= tb->alloc) {
+    } else if (tb->len + TRACEBACK_ENTRY_WORDS > tb->alloc) {
         // alloc and len are 16 bits wide. Growth stops at 65535 words, which is 21845 entries;
         // later, outer entries are dropped instead of letting the count wrap.
-        if (tb->alloc > UINT16_MAX - 3) {
+        if (tb->alloc > UINT16_MAX - TRACEBACK_ENTRY_WORDS) {
             return;
         }
-        size_t *nd = static_cast<size_t *>(m_realloc_maybe(tb->data, (tb->alloc + 3) * sizeof(size_t), true));
+        size_t want = tb->alloc + TRACEBACK_ENTRY_WORDS;
+        size_t *nd = static_cast<size_t *>(m_realloc_maybe(tb->data, want * sizeof(size_t), true));
         if (nd == nullptr) {
             return;  // dropped; the innermost entries stay
         }
         tb->data = nd;
-        tb->alloc = static_cast<uint16_t>(tb->alloc + 3);
-    }
-    size_t *e = &tb->data[tb->len];
-    e[0] = file;
-    e[1] = line;
-    e[2] = block;
+        tb->alloc = static_cast<uint16_t>(want);
+    }
+    traceback_write_entry(tb->data, tb->len / TRACEBACK_ENTRY_WORDS, {file, line, block});
     // len moves by whole entries, so it stays a multiple of three; the printing code asserts this.
-    tb->len = static_cast<uint16_t>(tb->len + 3);
+    tb->len = static_cast<uint16_t>(tb->len + TRACEBACK_ENTRY_WORDS);
 }
 
 // Gives the number of words, not entries, so 6 means two entries. The pointer is to the live
@@ -645,17 +727,17 @@
     size_t n;
     size_t *values;
     vn_obj_exception_get_traceback(exc, &n, &values);
-    VN_ASSERT(n % 3 == 0);
+    VN_ASSERT(n % TRACEBACK_ENTRY_WORDS == 0);
     if (n > 0) {
         vn_print_str(print, "Traceback (most recent call last):\n");
-        size_t entries = n / 3;
+        size_t entries = n / TRACEBACK_ENTRY_WORDS;
         auto print_entry = [&](size_t i) {
-            size_t *e = &values[3 * i];
-            vn_printf(print, "  File \"%q\", line %d", static_cast<qstr>(e[0]), static_cast<int>(e[1]));
-            if (e[2] == 0) {
+            traceback_entry_t e = traceback_read_entry(values, i);
+            vn_printf(print, "  File \"%q\", line %d", e.file, static_cast<int>(e.line));
+            if (e.block == VN_QSTRnull) {
                 vn_print_str(print, "\n");
             } else {
-                vn_printf(print, ", in %q\n", static_cast<qstr>(e[2]));
+                vn_printf(print, ", in %q\n", e.block);
             }
         };
         // With 5 entries, limit 0 prints indices 4 down to 0, limit 2 prints 4 and 3, and limit -2
